A bridge that needs longer than five seconds to answer a session request is asked again while its answer is still on the way. Let users lengthen that wait with a setting, janusBridgeAnswerMs, in milliseconds. Unset, unreadable or shorter values keep today's five seconds.

The constructor gives m_answerTimer the fixed interval sessionAnswerMs, which is 5000. When the timer fires and isSessionCreatePending() is still true, the handler logs that the bridge did not answer and asks again. That suits a request that was lost, but the timer cannot tell a lost request from a slow one. On a slow link the repeat goes out although the first answer is still coming, and the gateway probably ends up making a session that nobody uses.

A longer constant would slow recovery from lost requests for every installation, including those with a fast bridge. A constructor argument would need a change in the class declaration, and the remote listener and publisher that create these managers have no better idea of the right wait than this class does. The delay depends on the installation, so a setting fits. JANUS_TRACE already reads one through settingValue, so the function is available here. I pass sessionAnswerMs as its default, which keeps the interval at 5000 when nothing is configured.

The setting should only lengthen the wait. A value of 0 or one close to it would make the timer repeat requests far too quickly, so anything below 5000 falls back to 5000, and so does text that toInt rejects. Both cases log a warning, because a silently ignored setting is hard to diagnose. The value is read once per manager, at construction, so a later change affects only managers made afterwards. The comment that promises a request every 5 seconds also has to change, since the interval now depends on the setting.

Take a bridge that answers after 8 seconds. At present a second request leaves 5 seconds after the first, whatever is configured. With janusBridgeAnswerMs at 12000, the timer fires after the answer has arrived, finds no pending session and returns, so one request is sent. With the setting at 2000 or "soon", the interval is 5000. A test should pin down the interval for an unset value, for 5000 exactly, for 12000 and for those two rejected values.

@@ -19,6 +19,23 @@
 const QString JanusBridgeManager::groupName = QStringLiteral("JanusRabbitBridge");
 const QString JanusBridgeManager::bridgeMessageRequest = QStringLiteral("janusRabbitBridgeMessage");
 
+namespace {
+// How long a session request waits for its answer, in milliseconds: the setting
+// "janusBridgeAnswerMs", for a bridge that needs longer than sessionAnswerMs. It can only lengthen
+// the wait; a shorter one, or a text that is no number, leaves the default.
+int sessionAnswerWait()
+{
+    const QVariant value = settingValue(QStringLiteral("janusBridgeAnswerMs"), JanusBridgeManager::sessionAnswerMs);
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber);
+    if (isNumber && wait >= JanusBridgeManager::sessionAnswerMs)
+        return wait;
+    OCLOG_WARN("ignored the setting janusBridgeAnswerMs \"{}\": not a number of at least {}",
+               value.toString().left(64), JanusBridgeManager::sessionAnswerMs);
+    return JanusBridgeManager::sessionAnswerMs;
+}
+}
+
 JanusBridgeManager::JanusBridgeManager(QString bridgeKey, QVariant room, QObject *parent)
     : TLAbstractJanusManager(bridgeKey, bridgeKey, room, parent)
     , m_ownIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -33,9 +50,9 @@
     connect(m_sessionTimer, &QTimer::timeout, this, [this] { sessionTimerExpired(); });
     m_answerTimer = new QTimer(this);
     m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(sessionAnswerMs);
-    // A repeat skips the settling delay and starts this timer again, so requests go out every 5
-    // seconds while the broker is connected and the session is pending. Once the broker is away
+    m_answerTimer->setInterval(sessionAnswerWait());
+    // A repeat skips the settling delay and starts this timer again, so requests go out at this
+    // interval while the broker is connected and the session is pending. Once the broker is away
     // the chain ends, and the next state change begins a new one.
     connect(m_answerTimer, &QTimer::timeout, this, [this] {
         if (!isSessionCreatePending())
